The stored-block tests for bounding boxes check failure at only a few spots. Loading is tried on a handful of cut blocks, and nothing checks which limits a failed load leaves behind, that an extra point with an unknown version byte is refused, or that a save stops when a write fails. Valid blocks carry an extra count of 2 only. Please cover loads cut at every byte of both versions, the limits left after a failure, bad point versions, failed saves and the counts 0 and 1, so that a slip in this persistent layout shows up.

The stored box block is a persistent layout, so its reader and writer have to behave well when the bytes are damaged as well as when they are sound. BadBlocksFail covers the damaged side with seven cases: two wrong versions, two wrong counts, two cuts and an empty file. For each one it expects BoundingboxLoad to return false and extraCount to be at most 2. That leaves several promises of the two functions without a check.

The first gap is where the cuts lie. One case removes the last byte of the version 2 block and another removes the last byte of the version 1 block, so together with the empty file the cuts are at 54, 158 and 0 bytes. If the reader ignored a failed read of, say, maxY, these cases would notice only by luck. A cut at 54 bytes reaches just the last read of the second point.

The second gap is what a failed load leaves in the box. bounding_box.h says that fields read before the failure keep their new values. BadBlocksFail looks only at extraCount, so a reader that wiped the limits on failure, or filled them in only at the very end, would pass. The header states this behaviour as a promise to callers, so I want a check to hold it.

The third gap is the version byte in front of each extra point. AppendVector writes a 1 there, and LoadVector is documented to fail on any other value. Nothing among the bad cases alters that byte, so a reader that skipped it unread would go unnoticed. I add one block whose first point carries version 2 and one whose second point carries version 0.

The fourth gap is the writing side. BoundingboxSave promises false on the first failed write and nothing written after it. The fixture's Written helper expects the writer to succeed, so a test that goes through it cannot exercise a refused write. For that I need a file which refuses a byte in a controlled way, and TFile offers virtual byte and block slots for this sort of substitution.

The new RefusingFile refuses exactly one byte, the one at the given position, and takes all later ones. A file that kept refusing after the first failure would be weaker, because a writer that carried on would leave no trace in the contents. Here any byte written after the refusal lands on disk and lengthens the file. The comparison with the expected prefix then fails, which is exactly the slip I want to catch.

tfile.h says that a subclass overriding a byte slot must override the block slot of the same direction too, so RefusingFile overrides both. WriteNextBytes loops over its own WriteNextByte and returns how many bytes were taken, which matches the rule that a block stops where the byte slots would have stopped. Accepted bytes go to TFile::WriteNextByte, so opening, buffering and closing remain those of the real class.

For the loads, one cut test runs through every length from 0 up to one byte short of the whole block, for both versions. That makes 159 cuts of version 1 and 55 of version 2. A list of chosen offsets would run less, but then somebody has to decide which offsets matter, and that choice is how the present cases came to miss most of the fields. Each file is tiny, so the loop should cost little.

ExpectLimitsRead checks the limits after a failure. Limit number i, counted from 0, takes the four bytes that start at kLimitsAt + 4 * i. If all four lie within the given length, the box must hold the stored value. Otherwise it must still hold the zero of a fresh TBoundingbox, because TFile's readers set a number only once every one of its bytes has arrived. None of the stored limits used here is zero, so the two outcomes cannot be confused.

Take the box with limits 1 to 6 and a version 2 block cut to 10 bytes. The version byte and the bytes of minX and maxX fill positions 0 to 8, and position 9 holds only the first byte of minY. No present case tries this length. Under the new test the load must return false with minX equal to 1, maxX equal to 2 and the remaining four limits at 0.

Now take a save where the byte at position 29 is refused. That is the version byte of the first extra point, since 1 + 24 + 4 is 29. The new test expects false and a file of exactly 29 bytes. If the writer ignored that failure and went on to the second point, another 13 bytes would follow and the file would hold 42. The present tests have no case that would reveal this.

In BadBlocksFail each case now also says whether the limits are reached before the failure. A wrong version or an empty file stops the load first, so all six limits must remain 0. A wrong count, a bad point version or a late cut comes after the limits, so all six must hold their stored values. The existing cases and the check on extraCount stay, and the case name becomes a trace so that a failure inside the helper still says which block caused it.

The valid blocks built for these tests pass 2 as the count, although 0 and 1 are allowed and a box without extra points is probably the commonest one. The layout always stores both points, so a block with count 0 is still 55 bytes long. The new test gives the box non-zero points under the counts 0 and 1, compares the written bytes with BoxBlock and reads them back. A writer that left out or blanked the unused points would fail there.

One thing I leave out on purpose is a bad version byte inside the eight spare vectors of version 1. The header says that they are read and discarded, which does not settle whether their version bytes are judged, so I only expect a cut among them to fail. The new expectations follow from the documented contracts of BoundingboxLoad, BoundingboxSave and TFile, so the program itself should need no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/tfile.h"
 #include "mesh/core/bounding_box.h"
@@ -132,6 +135,16 @@
     AppendSingle(bytes, v.z);
 }
 
+// Where the parts of a box block start: the six limits right behind the version byte, the two extra
+// points behind the limits and the count.
+constexpr std::size_t kLimitsAt = 1;
+constexpr std::size_t kPoint1At = kLimitsAt + 6 * 4 + 4;
+constexpr std::size_t kPoint2At = kPoint1At + 13;
+
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // The box block by hand; version 1 carries eight further vectors.
 Bytes BoxBlock(std::uint8_t version, const TBoundingbox& box, std::int32_t count) {
     // Version 2 takes 1 + 6 * 4 + 4 + 2 * 13 = 55 bytes; the eight further vectors of version 1
@@ -149,6 +162,35 @@
     return b;
 }
 
+// After a failed load into a fresh box, the limits that lie whole within the first `length` bytes of
+// the block hold their stored values; the others are still zero.
+void ExpectLimitsRead(const TBoundingbox& read, const TBoundingbox& stored, std::size_t length) {
+    const float got[] = {read.minX, read.maxX, read.minY, read.maxY, read.minZ, read.maxZ};
+    const float want[] = {stored.minX, stored.maxX, stored.minY, stored.maxY, stored.minZ, stored.maxZ};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(got[i], kLimitsAt + 4 * (i + 1) <= length ? want[i] : 0.0f) << "limit " << i;
+}
+
+// A file that refuses the one byte at `refusedAt` and takes every later one, so that a writer that
+// goes on after the failure leaves its further bytes in the file.
+class RefusingFile : public TFile {
+public:
+    explicit RefusingFile(std::size_t refusedAt) : itsRefusedAt(refusedAt) {}
+    bool WriteNextByte(std::uint8_t value) override {
+        if (itsOffered++ == itsRefusedAt) return false;
+        return TFile::WriteNextByte(value);
+    }
+    std::size_t WriteNextBytes(const std::uint8_t* in, std::size_t count) override {
+        std::size_t done = 0;
+        while (done < count && WriteNextByte(in[done])) ++done;
+        return done;
+    }
+
+private:
+    std::size_t itsRefusedAt;
+    std::size_t itsOffered = 0;
+};
+
 using BoxBlockTest = test::FileFixture;
 
 TEST_F(BoxBlockTest, Version2Is55BytesAndReadsBack) {
@@ -164,6 +206,22 @@
     TBoundingbox read;
     ASSERT_TRUE(BoundingboxLoad(read, f));
     EXPECT_EQ(read, box);
+}
+
+TEST_F(BoxBlockTest, CountsBelowTwoStillStoreBothPoints) {
+    TBoundingbox box = WithExtras(MakeBox(-1.5f, 2, 3, 4.25f, 5, 600));
+    for (const std::int32_t count : {0, 1}) {
+        SCOPED_TRACE(count);
+        // The points stay set although the count does not cover them: the layout has a fixed length.
+        box.extraCount = count;
+        const Bytes bytes = Written([&](TFile& f) { return BoundingboxSave(box, f); });
+        EXPECT_EQ(bytes, BoxBlock(2, box, count));
+        TFile f;
+        OpenWith(f, bytes);
+        TBoundingbox read;
+        ASSERT_TRUE(BoundingboxLoad(read, f));
+        EXPECT_EQ(read, box);
+    }
 }
 
 TEST_F(BoxBlockTest, Version1Of159BytesGivesTheSameBox) {
@@ -187,18 +245,25 @@
     const TBoundingbox box = WithExtras(MakeBox(1, 2, 3, 4, 5, 6));
     const Bytes good = BoxBlock(2, box, 2);
     const Bytes good1 = BoxBlock(1, box, 2);
+    // The first byte of a stored vector is its version, and only 1 is valid.
+    Bytes badPoint1 = good, badPoint2 = good;
+    badPoint1[kPoint1At] = 2;
+    badPoint2[kPoint2At] = 0;
     struct Case {
         const char* what;
         Bytes bytes;
+        bool limitsRead;  // whether the load gets past the six limits before it fails
     };
     const Case cases[] = {
-        {"version 3", BoxBlock(3, box, 2)},
-        {"version 0", BoxBlock(0, box, 2)},
-        {"extra count 3", BoxBlock(2, box, 3)},
-        {"extra count -1", BoxBlock(2, box, -1)},
-        {"cut in the second point", Bytes(good.begin(), good.end() - 1)},
-        {"version 1 cut in the spare vectors", Bytes(good1.begin(), good1.end() - 1)},
-        {"empty", {}},
+        {"version 3", BoxBlock(3, box, 2), false},
+        {"version 0", BoxBlock(0, box, 2), false},
+        {"extra count 3", BoxBlock(2, box, 3), true},
+        {"extra count -1", BoxBlock(2, box, -1), true},
+        {"first point of version 2", badPoint1, true},
+        {"second point of version 0", badPoint2, true},
+        {"cut in the second point", Bytes(good.begin(), good.end() - 1), true},
+        {"version 1 cut in the spare vectors", Bytes(good1.begin(), good1.end() - 1), true},
+        {"empty", {}, false},
     };
     for (const Case& c : cases) {
         TFile f;
@@ -208,6 +273,40 @@
         // A refused block must not leave a count such as 3 behind, since code that walks the extra
         // points would then run past the second one.
         EXPECT_LE(read.extraCount, 2) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLimitsRead(read, box, c.limitsRead ? c.bytes.size() : 0);
+    }
+}
+
+TEST_F(BoxBlockTest, ABlockCutAtAnyByteFailsAndKeepsTheLimitsRead) {
+    // No limit is zero, so a limit that was read differs from one that was not.
+    const TBoundingbox box = WithExtras(MakeBox(1, 2, 3, 4, 5, 6));
+    for (const std::uint8_t version : {std::uint8_t{1}, std::uint8_t{2}}) {
+        const Bytes whole = BoxBlock(version, box, 2);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "version " << int{version} << " cut to " << length);
+            TFile f;
+            OpenWith(f, FirstBytes(whole, length));
+            TBoundingbox read;
+            EXPECT_FALSE(BoundingboxLoad(read, f));
+            ExpectLimitsRead(read, box, length);
+            EXPECT_LE(read.extraCount, 2);
+        }
+    }
+}
+
+TEST_F(BoxBlockTest, SaveStopsAtTheFirstRefusedByte) {
+    const TBoundingbox box = WithExtras(MakeBox(1, 2, 3, 4, 5, 6));
+    const Bytes whole = BoxBlock(2, box, 2);
+    const std::string name = dir.File("refused.bin");
+    for (std::size_t refusedAt = 0; refusedAt < whole.size(); ++refusedAt) {
+        SCOPED_TRACE(refusedAt);
+        RefusingFile f(refusedAt);
+        ASSERT_TRUE(f.OpenFileForWrite(name));
+        EXPECT_FALSE(BoundingboxSave(box, f));
+        f.CloseFile();
+        // Exactly the bytes before the refused one: nothing follows the failure.
+        EXPECT_EQ(test::ReadFileBytes(name), FirstBytes(whole, refusedAt));
     }
 }
 
